The web view of the preview drawer shows an item's address as wrapped text with an "Open in Browser" link below it. To paste that address elsewhere, the user has to select the whole text with the mouse, and part of a long one is easily missed.

Please add a "Copy Address" button to this view that puts the complete displayed address on the clipboard and briefly confirms that it did so. It should appear once an address is displayed and stay hidden while there is none. A newly displayed address must not look as if it had already been copied.

The web view gets two labels of its own in `MakeWebView`: `PVWebAddress`, which wraps and is selectable by mouse, and `PVWebLink`, which opens the address externally. Both start empty, and the `iWebTimer` handler fills them from `iWebDue`. Opening the address therefore takes one click, but copying it takes a drag across text that may run over several lines of a narrow drawer. That is the gap I want to close, and it concerns this view alone.

The `Button` helper looks like the obvious way to make the control, since it creates a hidden button that reports its tag through `action`. I decide against it because the window that owns the drawer would then have to know a new tag and handle it. Copying text that this view already displays needs nothing from the window. I make a plain `QPushButton` named `PVWebCopy` and connect it directly to the clipboard. It carries no tag property, so a lookup by tag reads it as 0, and it cannot be mistaken for one of the numbered fields.

The click handler has two possible sources for the text, `iWebDue` and the address label. I take the label. `iWebDue` holds what is due next, so during the wait before the timer fires it can already belong to a newer item than the one on screen. The label always holds what the user is looking at, and a button placed under an address should copy that address. The label and the button are children of the same view and go away together, so capturing both pointers in the handler is safe.

The button's visibility belongs in the timer handler, because that is where the address becomes visible to the user. It starts hidden, and the handler shows it when `iWebDue` is not empty and hides it otherwise. The handler already looks its labels up by name at the time it fires, because the web view is replaced whenever it is left. The button has to follow the same rule, and a third lookup would repeat the null test on `iViews[WndPreviewWeb]` once more. I test the view once at the top and return when it is missing, which gives the same result for the two labels as the separate tests do.

A clipboard write is invisible, so the button needs to confirm it. Its title changes to "Copied" and returns to "Copy Address" after 1500 ms. The single-shot timer uses the button as its context object, so if the view is replaced in the meantime, the callback is dropped and never touches a deleted widget. A new address can also arrive within those 1500 ms, and "Copied" would then be wrong for it, so the handler restores the normal title whenever it writes an address. If the user clicks twice in quick succession, the first timer may restore the title a little early, which is harmless.

Take `iWebDue` equal to "/srv/www/index.html" when the timer fires. At present the address label shows that text and the link points to it, and there is no other control for it. With the change, the labels receive the same values, the button appears, and a click leaves exactly "/srv/www/index.html" on the clipboard. With an empty `iWebDue`, the address label is empty in both cases and the button stays hidden, so a click cannot overwrite the clipboard with an empty string.

The comment on the layout positions counts the items before the stretch, so it has to mention the third widget. The button goes in last, at a count of 6, and lands at position 5 below the link. The two new titles go through `L` with an English default, like the existing ones. Translations for the new keys probably have to be supplied separately, and the default presumably serves until then.

A test should check that `PVWebCopy` is hidden before the address is due and not hidden afterwards. It should click the button and compare the clipboard text with `WebAddress()`, which the drawer's tests already wait on. It should also let a second address arrive directly after a click and expect the title "Copy Address" again, and it should cover an empty address, which keeps the button hidden.

@@ -9,7 +9,9 @@
  */
 #include "window/NPreviewArea.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -42,6 +44,12 @@
 constexpr int kOpenButtonTag = 5;
 constexpr int kWebLoadMs = 600;
 constexpr int kImageDelayMs = 100;
+constexpr int kCopiedMs = 1500; // how long the copy button says that it copied
+
+QString CopyAddressTitle()
+{
+    return L("PVCopyWeb", "Copy Address");
+}
 
 QWidget* Tagged(QWidget* widget, int tag)
 {
@@ -68,16 +76,20 @@
     iWebTimer.setSingleShot(true);
     connect(&iImageTimer, &QTimer::timeout, this, [this] { ShowImage(iDelayedImage); });
     connect(&iWebTimer, &QTimer::timeout, this, [this] {
-        // The label is looked up when the timer fires, not kept, because the web view is replaced
-        // whenever it is left.
-        if (QLabel* link =
-                iViews[WndPreviewWeb] ? iViews[WndPreviewWeb]->findChild<QLabel*>("PVWebLink") : nullptr)
+        // The controls are looked up when the timer fires, not kept, because the web view is
+        // replaced whenever it is left.
+        QWidget* web = iViews[WndPreviewWeb];
+        if (web == nullptr) return;
+        if (QLabel* link = web->findChild<QLabel*>("PVWebLink"))
             link->setText(
                 QStringLiteral("<a href=\"%1\">%2</a>")
                     .arg(iWebDue.toHtmlEscaped(), L("PVOpenWeb", "Open in Browser").toHtmlEscaped()));
-        if (QLabel* address =
-                iViews[WndPreviewWeb] ? iViews[WndPreviewWeb]->findChild<QLabel*>("PVWebAddress") : nullptr)
-            address->setText(iWebDue);
+        if (QLabel* address = web->findChild<QLabel*>("PVWebAddress")) address->setText(iWebDue);
+        if (QPushButton* copy = web->findChild<QPushButton*>("PVWebCopy")) {
+            // The new address has not been copied, whatever the title still says of the former one.
+            copy->setText(CopyAddressTitle());
+            copy->setVisible(!iWebDue.isEmpty());
+        }
     });
     // The box starts without a parent and moves into a view at the first SetPreView.
     iAuto = new QCheckBox(L("PVAutoPreview", "Automatic preview"));
@@ -230,10 +242,23 @@
     link->setObjectName(QStringLiteral("PVWebLink"));
     link->setOpenExternalLinks(true);
     link->setAlignment(Qt::AlignCenter);
-    // The last layout item is the stretch, and both labels go in before it: with image, name, grid
-    // and stretch the count is 4, so the address goes to 3 and the link, at a count of 5, to 4.
+    auto* copy = new QPushButton(CopyAddressTitle(), view);
+    copy->setObjectName(QStringLiteral("PVWebCopy"));
+    // There is nothing to copy until the web timer has filled the address.
+    copy->hide();
+    connect(copy, &QPushButton::clicked, this, [copy, address] {
+        // The label is copied, not iWebDue, which may already belong to the next item.
+        QApplication::clipboard()->setText(address->text());
+        copy->setText(L("PVWebCopied", "Copied"));
+        // With the button as context, nothing is called once the view has been replaced.
+        QTimer::singleShot(kCopiedMs, copy, [copy] { copy->setText(CopyAddressTitle()); });
+    });
+    // The last layout item is the stretch, and the three controls go in before it: with image,
+    // name, grid and stretch the count is 4, so the address goes to 3, the link, at a count of 5,
+    // to 4 and the copy button, at a count of 6, to 5.
     layout->insertWidget(layout->count() - 1, address);
     layout->insertWidget(layout->count() - 1, link);
+    layout->insertWidget(layout->count() - 1, copy, 0, Qt::AlignCenter);
     return view;
 }
 
